`plivox stats` has a `json` option that promises the figures as one JSON object, yet the command prints the same English sentence whether or not it is set. Scripts have to pick the numbers out of prose. With the option set, print the RMS, the peak and the measured span as one valid JSON object, even for a silent span. The ordinary text output must stay as it is.

`HostOptions` carries a `json` flag, documented for stats as giving the figures as one JSON object. The end of `runStats` does not consult it: after computing `rms`, it goes straight to a single `printf` of the sentence with RMS, peak and span, then returns 0. The command line probably accepts the flag already, since options are parsed and checked before any command runs, so a script that asks for JSON silently gets prose. The fix belongs where the results are printed, because every figure the object needs is already available there.

The main trap is silence. `toDbfs` returns `-INFINITY` for a level that is not above zero, and `%.2f` turns that into `-inf` on the usual C libraries. That is readable in a sentence, but JSON has no infinity, so reusing the text format inside braces would produce output that a strict parser rejects. I will therefore write `null` for such a level. A large negative number such as -999 would parse, but a script could average it or compare it as though it were a measurement. Leaving the key out would make the object's shape depend on the audio. With `null`, the shape stays constant and the special case stays explicit.

Take a span of 0 to 2000 ms in which every sample is 16384 or -16384. Both levels are 0.5, and today the output is `RMS -6.02 dBFS, peak -6.02 dBFS over 0..2000 ms` with or without `json`. With the flag set, it becomes `{"rmsDbfs": -6.02, "peakDbfs": -6.02, "fromMs": 0, "toMs": 2000}`. For a span of the same length holding only zeros, the sentence reads `RMS -inf dBFS, peak -inf dBFS over 0..2000 ms`, while the JSON gives `null` for both levels and the same two times.

I keep two decimals in the JSON so that both forms report the same figures, and I put the unit in each key because a bare number would otherwise lose it. The peak level and the two times are computed once and passed to whichever form is printed, so the two cannot drift apart. A peak of 32767 rounds to `-0.00`, which is still a legal JSON number and needs no special treatment. I leave the file name out: it is not one of the measured figures, the sentence does not give it either, and it would bring string escaping with it.

Without the flag, the format string and its values stay the same, so anything that reads the sentence keeps working. A test should pin that sentence for a known input, then parse the JSON for the same input and compare the four values. A second case should use a silent span and check that the output parses and that both levels are `null`. It is also worth checking that the JSON output is exactly one line ending in a newline.

@@ -16,6 +16,22 @@
 const int32_t statsBlockFrames = 4096;
 
 double toDbfs(double level) { return level > 0 ? 20.0 * log10(level) : -INFINITY; }
+
+// A level as a JSON value: dBFS with the two decimals of the text line, or null for silence,
+// because JSON has no infinity.
+std::string jsonDbfs(double level) {
+  if (!(level > 0)) return "null";
+  char text[32];
+  snprintf(text, sizeof(text), "%.2f", toDbfs(level));
+  return text;
+}
+
+// The figures of the text line as one JSON object on a line of its own. The keys are always
+// all there, so that a script can rely on them.
+void printJson(double rms, double peak, long long fromMs, long long toMs) {
+  printf("{\"rmsDbfs\": %s, \"peakDbfs\": %s, \"fromMs\": %lld, \"toMs\": %lld}\n",
+         jsonDbfs(rms).c_str(), jsonDbfs(peak).c_str(), fromMs, toMs);
+}
 
 }  // namespace
 
@@ -64,8 +80,14 @@
   }
   closeAudioSource(&source);
   double rms = values ? sqrt(sumSquares / (double)values) / 32768.0 : 0.0;
-  printf("RMS %.2f dBFS, peak %.2f dBFS over %lld..%lld ms\n", toDbfs(rms),
-         toDbfs(peak / 32768.0), (long long)(first * 1000 / format.sampleRate),
-         (long long)(end * 1000 / format.sampleRate));
+  double peakLevel = peak / 32768.0;
+  long long fromMs = (long long)(first * 1000 / format.sampleRate);
+  long long toMs = (long long)(end * 1000 / format.sampleRate);
+  if (options.json) {
+    printJson(rms, peakLevel, fromMs, toMs);
+  } else {
+    printf("RMS %.2f dBFS, peak %.2f dBFS over %lld..%lld ms\n", toDbfs(rms),
+           toDbfs(peakLevel), fromMs, toMs);
+  }
   return 0;
 }
